The joint-step tests only ever read encoder frames from a dense time-by-hidden encoder output. The frame view also accepts hidden-by-time output, and the recogniser's buffers pad their rows, so a wrong stride there would go unnoticed by these tests. Let the joint fixture be set up with either layout, dense or padded, and check that frames from a hidden-by-time output reach the joint intact.

JointFixture builds its view from one hard-coded encoder output: six frames of 32 hidden values in the timeByHidden layout, with no padding. In that layout the 32 values of a frame lie next to each other in memory, so reading a frame is a walk with stride 1. EncoderFrameView also accepts [1, hidden, time], where neighbouring hidden values of one frame are a whole row apart. makeEncoderOutput can already produce that layout, with or without padded rows, but the fixture gives a test no way to ask for it.

The fixture is the right place for the choice, because run ties the view, the step buffers and the model together. Building a second view inside a test would mean repeating the long runJointPrepared call. A constructor with two defaulted parameters, layout and padded, is enough. The defaults are timeByHidden and false, so a plain `JointFixture fixture;`, as in ReadsTopKOnlyWhenAsked, still gets the same encoder output. The view member loses its inline initialiser and is built in the constructor's initialiser list instead.

The test needs three cases. Dense timeByHidden has shape [1, 6, 32] and a middle stride of 32. Dense hiddenByTime has shape [1, 32, 6] and a middle stride of 6. Padded hiddenByTime has the same shape, but its rows are rounded up to 16 floats. A padded timeByHidden case would add nothing, because 32 is already a multiple of 16 and its strides would equal the dense ones. I assert the middle stride in each case, so that a later change to the frame count or to hidden cannot quietly turn the padded case into a dense one.

Frame 4 shows what the padded case catches. Its value at hidden index 1 is 4001, stored at offset 1 * 16 + 4 = 20. Code that assumed dense rows would read offset 1 * 6 + 4 = 10, which is padding in row 0 and holds zero. Element 0 would still be 4000, so the frame number alone would look right, and only sawCorruptFrame would reveal the fault. With the present fixture this mistake cannot show up, because the output is always dense. The test therefore has to check both the recorded frame and sawCorruptFrame.

I run all six frames through one fixture per case, since a decode reuses the same step buffers from one step to the next. A frame that was not copied would leave the previous one behind, and the recorded frame number would then be wrong. Each run gets its own scripted token, 100 plus the frame, so the returned decision also has to come from the current prediction and not from what an earlier one left in the token buffer. A SCOPED_TRACE carrying the row stride, together with the frame number printed on a mismatch, tells which case failed. Production code does not need to change for this.

@@ -90,7 +90,13 @@
     // Must stay below 1000: the joint recovers the frame by dividing element 0 by 1000, and frame
     // f holds f * 1000 + h.
     static constexpr int64_t hidden = 32;
-    EncoderFrameView view{tdt_test::makeEncoderOutput(6, hidden, tdt_test::EncoderLayout::timeByHidden), 6, hidden};
+
+    // Six encoder frames in the given layout; `padded` rounds the rows up to 16 floats, as the
+    // recogniser's own buffers do.
+    explicit JointFixture(tdt_test::EncoderLayout layout = tdt_test::EncoderLayout::timeByHidden, bool padded = false)
+        : view(tdt_test::makeEncoderOutput(6, hidden, layout, padded), 6, hidden) {}
+
+    EncoderFrameView view;
     std::shared_ptr<MLMultiArray> encoderStep =
         ANEMemoryUtils::createAlignedArray({1, hidden, 1}, MLMultiArrayDataType::float32);
     std::shared_ptr<MLMultiArray> decoderStep =
@@ -125,6 +131,30 @@
     // The model wrote into the caller's buffers, not arrays of its own.
     EXPECT_EQ(*fixture.tokenId->data<int32_t>(), 17);
     EXPECT_EQ(*fixture.duration->data<int32_t>(), 3);
+}
+
+TEST(RunJointPrepared, HandsOverWholeFramesFromEitherEncoderLayout) {
+    // rowStride is the stride of the middle axis, in floats. A padded timeByHidden case would
+    // repeat the first one, because 32 is already a multiple of 16.
+    struct Case { tdt_test::EncoderLayout layout; bool padded; int64_t rowStride; };
+    const Case cases[] = {
+        {tdt_test::EncoderLayout::timeByHidden, false, 32},
+        {tdt_test::EncoderLayout::hiddenByTime, false, 6},
+        {tdt_test::EncoderLayout::hiddenByTime, true, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowStride);
+        JointFixture fixture(c.layout, c.padded);
+        ASSERT_EQ(fixture.view.array()->strides()[1], c.rowStride);
+        // One fixture serves all six frames, so a frame left over from the step before shows up.
+        for (int64_t frame = 0; frame < 6; ++frame) {
+            fixture.joint.script.push_back(JointStep{100 + static_cast<int>(frame), 0.5f, 1});
+            EXPECT_EQ(fixture.run(frame, false).token, 100 + frame);
+            EXPECT_EQ(fixture.joint.calls.back().frame, frame);
+        }
+        // The frame number comes from element 0 alone; this covers the other 31 values.
+        EXPECT_FALSE(fixture.joint.sawCorruptFrame);
+    }
 }
 
 TEST(RunJointPrepared, ReadsTopKOnlyWhenAsked) {
